The zip tests only exercise CloseZipFile. The two other ways to finish an open archive have no test: TryCloseZipFile, which keeps an archive it could not write so that it can be closed again or dropped, and DiscardZipFile, which must write nothing. A lost or half-changed backup there would go unnoticed. Please cover both, including a retry after the target folder is back and a drop that leaves an existing archive as it was. The present close tests should also confirm that the written entry reads back, and that a failed archive is not written later.

NZip offers three ways to finish the archive held in gZipFile, and they differ in what happens to the operator's backup. CloseZipFile writes the archive and forgets it, even when the write fails. TryCloseZipFile does the same, except that an archive it could not write stays open. DiscardZipFile drops the archive unwritten. The zip tests call only the first of these, so the two functions with the more delicate contracts can break without a test noticing.

The comment at the top of the tests reflects this narrow view. It says that closing must reset gZipFile to null. That is true of CloseZipFile, but it is not true of a failed TryCloseZipFile, whose whole point is to leave the pointer set. Once tests for that function exist, the sentence is false as a general rule, so I reword it to name the exception.

The present success test is also weaker than its name suggests. After CloseZipFile("backup.zip") it checks the printed line, the null pointer and that backup.zip exists. An archive with the right name but a damaged or missing entry satisfies the existence check. What matters for a backup is that machine.xml comes back with its bytes, so the test should open the file again and read the entry.

For that I want a small reader, ReadEntry, which opens an archive from disk with ZIP_RDONLY and returns the text of one entry. It uses a local zip_t pointer and never touches gZipFile, so it cannot disturb the state that the tests are checking. It ends with zip_discard because it has nothing to write. A missing archive, a missing entry and a failed read each give their own text, so a failing comparison says which step went wrong, and "no entry" doubles as the expected value where an entry must be absent.

The new tests all need an open archive with one entry, and the failure test already builds one by hand with zip_open, zip_source_buffer and zip_file_add. Repeating those lines in four more tests would hide what each test is about. I put them into OpenWithEntry, which takes the archive path and the entry name, and let the failure test use it too. The failure test gains something from this: it ignores the result of zip_file_add today, whereas the helper asserts that the result is at least 0.

The content buffer needs some care in a helper. libzip reads a buffer source only when the archive is closed, which is long after OpenWithEntry has returned. A local array would be gone by then, so the array stays static, as it is in the failure test now. The helper uses ASSERT macros, which leave only the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well when the archive cannot be set up.

The main new case is the retry. The test creates the folder stick, opens stick/backup.zip with machine.xml in it, and removes the folder. TryCloseZipFile must then return false, and gZipFile must still be the very pointer it was before. I compare with the saved pointer and not just with null, because a fresh, empty archive in gZipFile would also be non-null and would have lost the entry. The folder is then created again, and the second TryCloseZipFile must return true, reset gZipFile to null and leave an archive whose machine.xml reads "setup".

Here is how that input behaves under a plausible mistake. Suppose TryCloseZipFile dropped the archive on failure, as CloseZipFile does. The first call would still return false, and the second would return true because no archive is open, so a caller looking only at return values would believe the backup was saved. The present tests stay green in that situation, because none of them calls the function. The new test stops at the pointer comparison.

The other way out of a failed TryCloseZipFile is to give up. The second test on this path calls DiscardZipFile after the failure and expects gZipFile to be null. It then recreates stick and calls CloseZipFile, which must report success because nothing is open. The folder must be empty afterwards, so the abandoned archive has not been written once its target became available again.

The same follow-up belongs in the existing failure test. Its last lines check the start of the printed text and that gZipFile is null, but a null pointer alone does not show that nothing reaches the stick afterwards. I recreate the folder there, close once more and expect the folder to be empty. The existing checks on the console text and the pointer stay exactly as they are.

DiscardZipFile needs two cases of its own, because dropping a new archive and dropping changes to an old one are different risks. For a new archive, no backup.zip may appear. That test also calls DiscardZipFile a second time, since the function promises to act only if an archive is open. For an existing archive, I first write backup.zip with machine.xml, then open it again, add extra.xml and discard. Afterwards machine.xml must still read "setup" and extra.xml must give "no entry". If DiscardZipFile closed the archive instead, extra.xml would read "setup" and the test would fail.

The case without an open archive gets a call to TryCloseZipFile next to the CloseZipFile call, between the start of the stdout capture and the comparison with the empty text. NZip describes the two functions as the same apart from the archive that could not be written, so success and silence are the right expectations for both. I leave DiscardZipFile out of that capture, because nothing is promised about what it prints.

For the same reason I do not compare the text that a failed TryCloseZipFile prints. It probably matches what CloseZipFile prints, and the existing failure test already pins that format. The retry test is about the archive surviving, and tying it to console wording would make it fail for unrelated reasons. The output simply appears in the test log.

One alternative is a fixture that discards a leftover archive in TearDown. It would keep one failing test from affecting the next within a single process, but it would also call the function under test behind every test's back. Each CTest case runs in its own process, and every new test ends with gZipFile null when it passes, so plain TEST cases with ScratchDir are enough. They also match the style of the existing zip tests.

@@ -2,8 +2,9 @@
  * Looks up removable disks, wraps PNG bytes and closes a zip archive, each checked through its
  * results. The disk lookups parse lsblk text that a scripted command runner hands back, so no real
  * disk is needed. The PNG checks feed freshly encoded pictures through decoding, Base64 and
- * streams. The zip checks put an open archive into the global gZipFile, which closing must reset
- * to null; the first of them also needs it null at the start.
+ * streams. The zip checks put an open archive into the global gZipFile, which closing or dropping
+ * must reset to null; only TryCloseZipFile keeps an archive that it could not write. The first of
+ * them also needs gZipFile null at the start.
  */
 #include "utils/NDiskUtils.h"
 #include "utils/NImagePNG.h"
@@ -184,12 +185,46 @@
     EXPECT_TRUE(stream->IsEmpty());
 }
 
+// Opens the archive at the path as the global one, new or existing, and adds an entry with the five
+// bytes of "setup". The content is static because libzip reads it only when the archive is closed.
+void OpenWithEntry(const char* path, const char* entry)
+{
+    static const char content[] = "setup";
+    int error = 0;
+    gZipFile = zip_open(path, ZIP_CREATE, &error);
+    ASSERT_NE(gZipFile, nullptr) << path;
+    zip_source_t* source = zip_source_buffer(gZipFile, content, sizeof content - 1, 0);
+    ASSERT_GE(zip_file_add(gZipFile, entry, source, 0), 0) << entry;
+}
+
+// The start of an entry, up to 64 bytes, read from an archive on disk without touching gZipFile.
+// Each step that can fail gives a text of its own, so that a failed comparison names the step.
+std::string ReadEntry(const char* path, const char* entry)
+{
+    int error = 0;
+    zip_t* archive = zip_open(path, ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        return "no archive";
+    }
+    std::string text = "no entry";
+    zip_file_t* file = zip_fopen(archive, entry, 0);
+    if (file != nullptr) {
+        char buffer[64];
+        const zip_int64_t count = zip_fread(file, buffer, sizeof buffer);
+        text = count < 0 ? std::string("unreadable") : std::string(buffer, static_cast<size_t>(count));
+        zip_fclose(file);
+    }
+    zip_discard(archive);
+    return text;
+}
+
 TEST(NZipTest, CloseWritesTheArchiveAndForgetsIt)
 {
     ZandorTest::ScratchDir scratch;
     testing::internal::CaptureStdout();
     // With no archive open, closing counts as a success and prints nothing.
     EXPECT_TRUE(QTV::NZip::CloseZipFile());
+    EXPECT_TRUE(QTV::NZip::TryCloseZipFile());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     int error = 0;
@@ -205,17 +240,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "zip_close returned 0\n");
     EXPECT_EQ(gZipFile, nullptr);
     EXPECT_TRUE(std::filesystem::exists("backup.zip"));
+    EXPECT_EQ(ReadEntry("backup.zip", "machine.xml"), "setup");
 }
 
 TEST(NZipTest, FailedCloseIsReportedAndTheArchiveDropped)
 {
     ZandorTest::ScratchDir scratch;
     std::filesystem::create_directory("stick");
-    int error = 0;
-    gZipFile = zip_open("stick/backup.zip", ZIP_CREATE, &error);
-    ASSERT_NE(gZipFile, nullptr);
-    static const char content[] = "setup";
-    zip_file_add(gZipFile, "machine.xml", zip_source_buffer(gZipFile, content, sizeof content - 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithEntry("stick/backup.zip", "machine.xml"));
     // The stick is pulled before the archive is written.
     std::filesystem::remove_all("stick");
     // libzip creates the file when closing, so with its folder gone the failure shows up there and
@@ -227,6 +259,67 @@
     // the library and is not compared.
     EXPECT_EQ(console.rfind("zip_close returned -1\nZipclose error = ", 0), 0u) << console;
     EXPECT_EQ(gZipFile, nullptr);
+    // Once the stick is back, another close has nothing left to write to it.
+    std::filesystem::create_directory("stick");
+    EXPECT_TRUE(QTV::NZip::CloseZipFile());
+    EXPECT_TRUE(std::filesystem::is_empty("stick"));
+}
+
+TEST(NZipTest, TryCloseKeepsAFailedArchiveForASecondClose)
+{
+    ZandorTest::ScratchDir scratch;
+    std::filesystem::create_directory("stick");
+    ASSERT_NO_FATAL_FAILURE(OpenWithEntry("stick/backup.zip", "machine.xml"));
+    zip_t* const opened = gZipFile;
+    std::filesystem::remove_all("stick");
+    EXPECT_FALSE(QTV::NZip::TryCloseZipFile());
+    // The same archive has to stay open; any other one would have lost the entry.
+    ASSERT_EQ(gZipFile, opened);
+
+    std::filesystem::create_directory("stick");
+    EXPECT_TRUE(QTV::NZip::TryCloseZipFile());
+    EXPECT_EQ(gZipFile, nullptr);
+    EXPECT_EQ(ReadEntry("stick/backup.zip", "machine.xml"), "setup");
+}
+
+TEST(NZipTest, AnArchiveKeptByTryCloseCanBeDropped)
+{
+    ZandorTest::ScratchDir scratch;
+    std::filesystem::create_directory("stick");
+    ASSERT_NO_FATAL_FAILURE(OpenWithEntry("stick/backup.zip", "machine.xml"));
+    std::filesystem::remove_all("stick");
+    EXPECT_FALSE(QTV::NZip::TryCloseZipFile());
+    QTV::NZip::DiscardZipFile();
+    EXPECT_EQ(gZipFile, nullptr);
+
+    // The folder could take the archive again, but there is none open any more.
+    std::filesystem::create_directory("stick");
+    EXPECT_TRUE(QTV::NZip::CloseZipFile());
+    EXPECT_TRUE(std::filesystem::is_empty("stick"));
+}
+
+TEST(NZipTest, DiscardWritesNoNewArchive)
+{
+    ZandorTest::ScratchDir scratch;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEntry("backup.zip", "machine.xml"));
+    QTV::NZip::DiscardZipFile();
+    EXPECT_EQ(gZipFile, nullptr);
+    EXPECT_FALSE(std::filesystem::exists("backup.zip"));
+    // A second call finds no open archive and does nothing.
+    QTV::NZip::DiscardZipFile();
+    EXPECT_EQ(gZipFile, nullptr);
+}
+
+TEST(NZipTest, DiscardLeavesAnExistingArchiveAsItWas)
+{
+    ZandorTest::ScratchDir scratch;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEntry("backup.zip", "machine.xml"));
+    ASSERT_TRUE(QTV::NZip::CloseZipFile());
+    ASSERT_NO_FATAL_FAILURE(OpenWithEntry("backup.zip", "extra.xml"));
+    QTV::NZip::DiscardZipFile();
+    EXPECT_EQ(gZipFile, nullptr);
+    EXPECT_EQ(ReadEntry("backup.zip", "machine.xml"), "setup");
+    EXPECT_EQ(ReadEntry("backup.zip", "extra.xml"), "no entry");
 }
 
 } // namespace
